When the tables of a practice's links or chain ends are loaded and memory runs short, the load throws `std::bad_alloc`, and a check that could have gone on ends there. That is needless, because a record that is not held is already left to one-record reads. Loading should instead hold as many records as there is room for, from record 1 up, and leave the rest to those reads. A shortage affecting the read buffer should be survived too, and must not leave a table of blank records behind. With enough memory, results stay as they are.

`LoadLinks` and `LoadEnds` both work out how many records a table may hold, resize the table to that number in one go, and then call `ReadInBlocks`, which allocates a buffer of about 1 MiB before its first read. Neither allocation has any fallback. `TableAllocator` throws `std::bad_alloc` when `TableAlloc` returns null, the buffer's vector throws the same exception, and nothing in these functions catches it.

That is stricter than the design needs. The comment on `ReadInBlocks` already says that a short block ends the reading and that the records after it are left to one-record reads. `table.held` records how far the links go, and `RecordLinks` sends any number above it to `FarRecordLinks`. A table that holds only the first part of a file is therefore a normal state, and the functions already produce it when a transfer comes up short. Running out of memory can end in that same state instead of in an exception.

The order of the allocations causes a second problem. `LoadEnds` resizes `table.records` first, and only then does `ReadInBlocks` ask for its buffer. If the buffer fails, the exception leaves a table whose size claims that all its records are present, although every one of them is zeroed. `PatientEnds` probably trusts that size, so anyone who caught the exception and used the table would see patients without any chain. `LoadLinks` is safer here, since `held` is still 0 at that point, but its table may have taken the memory that the buffer needs.

I put the fallback into one helper, `MakeRoom`. It tries the full count and halves it after each `std::bad_alloc`, then returns the count that fitted. Since a failed growth of an empty vector leaves it empty, each new attempt starts clean. Halving needs at most about thirty attempts for any `std::int32_t`, and the count that succeeds is at least half of the largest one that would have fitted, if memory does not change in between.

The simpler alternative is to catch the exception and hold nothing. The answers would be just as right, but every step of every walk would then cost a read, even when half the table would have fitted. Returning false is worse, because false means that the file is not open, and callers such as `practice_diagnosis.cpp` store that result as whether the chart is open. Halving does have a price: a table that takes what it can get leaves less for allocations made later by the caller. I accept that, because today the same situation ends in an exception at once.

The buffer now has to exist before the table does, so I move its creation into `MakeBlock` and pass it to `ReadInBlocks`. It goes through `MakeRoom` as well, with the record size as the number of elements for each record, so it always has room for whole records. It also asks for no more records than are wanted, which makes it smaller for small files. The first transfer already asked for the lesser of the two numbers, so the offsets and lengths of the transfers stay the same when memory is sufficient.

One edge needs care. The buffer can shrink to no records at all, and it is also empty when nothing is wanted. With `perBlock` at 0 and `want` above 0, the loop would compute a `count` of 0, read nothing, find that `whole < count` is false, and run forever. So `ReadInBlocks` returns 0 when the buffer has no room for a record. The link table also keeps its extra element for index 0, and if even that single element cannot be allocated, `MakeRoom` lets the exception through, since there is then nothing sensible left to do.

Take a quote file with 40,000,000 holdable lines. `HeldLinks` is three 32-bit integers, so the table needs 40,000,001 elements of 12 bytes, or 480,000,012 bytes in one piece, which a 32-bit process may well not have. Today `LoadChainLinks` throws. With the fallback, the next attempt is for 20,000,001 elements, or 240,000,012 bytes. If that fits and the reads come back whole, `held` is 20,000,000, and line 30,000,000 is read from the file when a walk reaches it.

For a small case, take 1,000 patients with 32-byte records. Today `LoadEnds` makes 1,000 zeroed records and then asks for a buffer of 1,048,576 bytes; if that fails, the zeroed records stay. With the new order, a buffer of 32,000 bytes is allocated first and the records second, and nothing after that allocates. If no buffer at all can be had, the count read is 0 and the final resize empties the table.

A test should make a large allocation fail and check that the load returns true, that `held` is below the counter, and that `RecordLinks` gives the same links on both sides of `held`. A second test should refuse the buffer and check that `LoadEnds` leaves no zeroed records. It still has to be checked that the walks bound their use of `mark` by `held` and not by the counter, but a short block already demands that of them.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
-// Records read at a time, without a view: about 1 MiB, which stays in the
+// Records read at a time, without a view: at most 1 MiB, which stays in the
 // processor's cache while its links are taken out.
 constexpr std::uint32_t BlockBytes = 1u << 20;
 
@@ -17,9 +18,37 @@
         0, std::min<std::int64_t>({counter, RecordsInFile(file), unwrapped})));
 }
 
-// Hands records 1..want to `take`, read in large blocks; returns how many
-// came whole. A block that comes up short ends the reading: the records
-// after it are left to one-record reads.
+// Resizes the empty vector `elements` for `want` records of `each` elements,
+// and `spare` elements more. Where memory does not allow it, for half as many
+// records, then a quarter, and so on: the others are left to one-record
+// reads. Returns how many records there is room for; throws std::bad_alloc
+// when there is none even for the spare elements.
+template <typename Elements>
+std::int32_t MakeRoom(Elements& elements, std::int32_t want, std::size_t each, std::size_t spare) {
+    for (;;) {
+        try {
+            elements.resize(static_cast<std::size_t>(want) * each + spare);
+            return want;
+        } catch (const std::bad_alloc&) {
+            if (want == 0) throw;
+            want /= 2;
+        }
+    }
+}
+
+// The buffer ReadInBlocks reads into, for `want` records at most. Made before
+// the table it fills, so that a large table does not take its memory; empty
+// when there is no memory for one record.
+std::vector<std::uint8_t> MakeBlock(const RecordFile& file, std::int32_t want) {
+    const std::int32_t most = static_cast<std::int32_t>(BlockBytes / file.recordSize);
+    std::vector<std::uint8_t> block;
+    MakeRoom(block, std::min(most, want), file.recordSize, 0);
+    return block;
+}
+
+// Hands records 1..want to `take`, read in blocks of as many records as
+// `block` has room for; returns how many came whole. A block that comes up
+// short ends the reading: the records after it are left to one-record reads.
 //
 // Blocks rather than views of the file (mmap, MapViewOfFile): measured on
 // two machines, taking the links of a million lines out of 1 MiB blocks
@@ -27,11 +56,11 @@
 // file in memory rather than 8, and a file truncated by another program
 // while it is read gives a short block here, where a view would fault.
 template <typename Take>
-std::int32_t ReadInBlocks(const RecordFile& file, std::int32_t want, Take take) {
+std::int32_t ReadInBlocks(const RecordFile& file, std::int32_t want, std::vector<std::uint8_t>& block, Take take) {
     const std::uint32_t size = file.recordSize;
     std::int32_t done = 0;
-    const std::uint32_t perBlock = BlockBytes / size;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(perBlock) * size);
+    const std::uint32_t perBlock = static_cast<std::uint32_t>(block.size() / size);
+    if (perBlock == 0) return 0; // no room for a record: the loop would not advance
     while (done < want) {
         const std::uint32_t count = std::min<std::uint32_t>(perBlock, static_cast<std::uint32_t>(want - done));
         const std::uint32_t got = FileRead(*file.handle, RecordOffset(file, done + 1), block.data(), count * size);
@@ -47,9 +76,10 @@
                bool hasPrev, LinkTable& table) {
     table = LinkTable{&file, prevField, nextField, hasPrev, 0, {}};
     if (*file.handle == 0) return false;
-    const std::int32_t want = Holdable(file, counter);
-    table.records.resize(static_cast<std::size_t>(want) + 1);
-    table.held = ReadInBlocks(file, want, [&](std::int32_t r, const std::uint8_t* record) {
+    const std::int32_t holdable = Holdable(file, counter);
+    std::vector<std::uint8_t> block = MakeBlock(file, holdable);
+    const std::int32_t want = MakeRoom(table.records, holdable, 1, 1); // element 0 is spare
+    table.held = ReadInBlocks(file, want, block, [&](std::int32_t r, const std::uint8_t* record) {
         table.records[static_cast<std::size_t>(r)] =
             HeldLinks{hasPrev ? LoadI32(record + prevField) : 0, LoadI32(record + nextField), 0};
     });
@@ -83,9 +113,11 @@
 bool LoadEnds(EndsTable& table) {
     table.records.clear();
     if (hFirstrec == 0) return false;
-    table.records.resize(static_cast<std::size_t>(Holdable(FirstrecFile, LastPatient)));
+    const std::int32_t holdable = Holdable(FirstrecFile, LastPatient);
+    std::vector<std::uint8_t> block = MakeBlock(FirstrecFile, holdable);
+    const std::int32_t want = MakeRoom(table.records, holdable, 1, 0);
     const std::int32_t held =
-        ReadInBlocks(FirstrecFile, static_cast<std::int32_t>(table.records.size()),
+        ReadInBlocks(FirstrecFile, want, block,
                      [&](std::int32_t p, const std::uint8_t* record) {
                          std::memcpy(table.records[static_cast<std::size_t>(p) - 1].bytes, record, sizeof(FirstrecRecord));
                      });
